A camera change between the chase views and the others can fail while the new engine voices start, for instance when a sample is not loaded. Today that leaves the engine stopped and holding the samples of the new view while it still reports the old camera. The next change then pairs the wrong samples with the wrong view, and the mismatch persists.

After such a failure, the engine should keep its old camera and matching samples, and resume its old voices if they can still start. The caller should still get the error that made the change fail, and a later attempt should work normally.

The fault is in the order of work inside set_camera. When the camera class changes, it calls stop(), swaps bank_ with *other_, calls start() if the engine was active, and stores key_ = next only after that. start() can throw, because start_original_sample throws when a sample is not loaded or the service has been shut down. In that case the function leaves with the banks already exchanged and key_ unchanged. The relation that set_camera relies on, that bank_ belongs to the class of key_.camera, is then broken.

The damage lasts because the next call decides from key_ whether the class changes. Take an active engine on camera0 that gets set_camera(follow) while one follow sample is missing. After the exception, key_.camera is still camera0, bank_ holds the chase bank, and active_ is false. If the caller tries follow again, changed is true, so the banks are swapped a second time. The call returns true with key_.camera at follow and the non-chase bank in bank_. As was_active was false, nothing plays either, and a later start() plays the wrong samples for the view. Going back to camera0 instead gives changed false, no swap, and the chase bank under camera0.

The smallest repair would be to catch the error in set_camera, swap the banks back and rethrow. That works, but bank_ and key_ disagree for a while and the undo has to come before any restart. I prefer not to touch the banks until the incoming voices exist. Then a failure leaves no bank swap to undo, and once the voices run, the only steps left are setting active_, the noexcept bank swap and storing key_.

For that I need to start the voices of a bank that is not bank_ yet, which start() cannot do because it reads bank_ directly. I move the starting loop into a file-local function, start_bank, which takes the service, the bank, whether there is a WHINE, and the voices to fill. start() calls it with bank_ and set_camera calls it with *other_. Both places share one cleanup path, and as a free function it needs no new declaration in the class.

The cleanup has to behave as it does now: whatever has already started is stopped before the error passes on. start() currently calls the member stop() for this. In start_bank it is enough to stop the three layers, because the WHINE is started last, so if its start throws there is no WHINE voice to stop. A layer that never started has id 0, and stopping it does nothing. The member stop() also cleared the outputs and active_, but start() only gets this far when the engine is inactive, and they are already clear by then.

One tempting alternative is to start the incoming voices before stopping the running ones, so that a failure would not interrupt the sound at all. I decide against it because the pool is limited to 12 voices per player and a full pool is not an error: the start call returns 0. With both sets alive for a moment, a busy pool could silently cost the new view a layer that fits today. So stop() stays first, and the incoming voices can reuse the places it frees.

Stopping first means that a failed change has already ended the old voices, so I start them again. In the handler, start() runs on bank_, which is still the old bank. It may fail as well, for example after an audio shutdown, and then the engine stays stopped. That second error is swallowed, because the caller should learn why the change failed, and the plain throw after the inner handler rethrows the first exception. Resumed voices begin at volume 0 and wait for the next update, as after any start().

With the new order, the same example goes differently. set_camera(follow) on the active camera0 engine stops the voices, start_bank fails on the missing sample, start() brings the camera0 voices back, and the error reaches the caller. key_.camera is camera0, bank_ is the non-chase bank and active_ is true. When the sample is available and follow is tried again, was_active is true, the chase voices start, the banks are swapped, and the call returns true with key_.camera at follow.

The other paths keep their results. A change within one class skips the block and only stores the key, so moving from camera0 to rear still returns false. A class change without a second bank still throws the std::logic_error before anything is stopped. An inactive engine still swaps its banks without starting a voice. A successful change on an active engine still stops first and starts the layers in the same order.

A test can build an engine whose second bank names a sample that is not loaded and gives its layers a recognisable pitch curve. It should check that the class change throws the service's message, that camera() is unchanged, and that playing() is still true. An update should then report the first bank's pitches. After the missing sample is loaded, the same change should return true and the next update should report the second bank's pitches. A further case where neither bank can start should still give the first error and leave playing() false.

@@ -2,7 +2,8 @@
  * Turns a car's engine speed, gear, throttle and road speed into the pitch and volume of looping
  * voices. Car controls become an EngineAudioInput, which the session state may replace with grid
  * or idle values; update then looks up curve points in the current bank and sets the voices from
- * them. The bank of the other camera class waits in other_ until a camera change swaps it in.
+ * them. The bank of the other camera class waits in other_ until a camera change swaps it in; while
+ * the engine runs, that happens only once the voices of that bank have started.
  * Until start has run, update does nothing. Shift countdown, dip phase, smoothed throttle and
  * boost carry over between steps, so the order of work inside update matters.
  */
@@ -222,6 +223,29 @@
 
 namespace {
 
+// Starts the samples of a bank at volume 0 into the given voices. If one fails, the voices already
+// started are stopped before the error passes on.
+void start_bank(Service& service, EngineBank const& bank, bool whine, std::array<OwnedVoice, 3>& voices,
+                OwnedVoice& whine_voice)
+{
+    try {
+        for (std::size_t i = 0; i < 3; ++i) {
+            voices[i] = OwnedVoice::started(
+                service, service.start_original_sample(bank.layers[i].sample, 0, 0, engine_pan_centre));
+        }
+        if (whine) {
+            whine_voice = OwnedVoice::started(
+                service, service.start_original_sample(bank.whine.sample, 0, 0, engine_pan_centre));
+        }
+    } catch (...) {
+        // The WHINE starts last, so a failure leaves only layers to stop.
+        for (OwnedVoice& voice : voices) {
+            voice.stop(service);
+        }
+        throw;
+    }
+}
+
 // The other camera class first, then the key's own, as the loading constructor wants them.
 std::pair<EngineBank, EngineBank> load_banks(Service& service, AssetStore const& store,
                                              SoundBankKey const& key)
@@ -263,21 +287,7 @@
     if (active_) {
         return;
     }
-    try {
-        for (std::size_t i = 0; i < 3; ++i) {
-            voices_[i] = OwnedVoice::started(
-                service_, service_.start_original_sample(bank_.layers[i].sample, 0, 0, engine_pan_centre));
-        }
-        if (has_whine()) {
-            whine_voice_ = OwnedVoice::started(
-                service_, service_.start_original_sample(bank_.whine.sample, 0, 0, engine_pan_centre));
-        }
-    } catch (...) {
-        // active_ is still false here, but some voices may already run, so they are stopped before
-        // the error passes on.
-        stop();
-        throw;
-    }
+    start_bank(service_, bank_, has_whine(), voices_, whine_voice_);
     active_ = true;
     outputs_.fill(VoiceOutput{});
     whine_output_ = VoiceOutput{};
@@ -429,6 +439,8 @@
                      ratio(whine_output_.hz, whine.frequency));
 }
 
+// If the voices of the new class fail to start, the camera and its bank stay as they were and the
+// error passes on.
 bool EngineAudio::set_camera(RaceCameraView camera)
 {
     SoundBankKey next = key_;
@@ -442,14 +454,25 @@
             throw std::logic_error("Camera audio bank was not loaded");
         }
         bool const was_active = active_;
-        // The running voices play samples of the outgoing bank, so they end before the swap; start
-        // then takes its sample numbers from the new one. The outgoing bank stays in other_ for
-        // the way back.
+        // The running voices play samples of the outgoing bank, so they end first, which also frees
+        // their places in the pool. The incoming voices start before the swap, so a failure leaves
+        // bank_ matching key_.
         stop();
+        if (was_active) {
+            try {
+                start_bank(service_, *other_, has_whine(), voices_, whine_voice_);
+            } catch (...) {
+                try {
+                    start();
+                } catch (...) {
+                    // The engine then stays stopped; the first error is the one to report.
+                }
+                throw;
+            }
+            active_ = true;
+        }
+        // The outgoing bank stays in other_ for the way back.
         bank_.swap(*other_);
-        if (was_active) {
-            start();
-        }
     }
     // Also stored when the class stays the same, because update picks its gains from the exact
     // camera.
